Some Math object tests pass even when Math is broken. The random range test accepts a handler that writes no result, the "length" check accepts a function that has no length, and the read-only test covers PI but none of the other constants. These tests should fail in such cases, so that a regression is noticed. Math itself should behave exactly as it does now.

The random test and the length check share a fault: the value they accept is also the value they would see if nothing had happened. `CallInto` prepares the result as the real 0 before it runs the handler, unless its `keep` argument is set. The loop then asserts that the kind is `VALUE_REAL` and that the number lies from 0.0 up to but not including 1.0. A `JS_MathRandom` that returned without touching its result would leave kind real and value 0, and all 1000 rounds would pass.

The length check has the same hole. `JS_Get` gives an unset value when no object on the prototype chain has the property, and an unset value has a payload of 0. If `abs` lost its length, `length.get()->val` would still read 0 and `EXPECT_EQ(length.get()->val, 0)` would hold. The read-only test has a plain gap instead: the Math header promises eight read-only constants, but only `PI` is read back as a constant after an attempted overwrite. If `E` became writable, no constant check here would notice.

For random I start the result at -1 and pass `true` for `keep`, so the handler receives that value. If it writes nothing, -1 reaches the assertion `v.get()->val >= 0.0` and fails, whereas today the prepared 0 passes. A handler that writes 0.25 passes both ways. I considered starting from an unset value, but a call normally hands the handler a real, and the sentinel keeps that kind. I also considered requiring the 1000 numbers to differ, but that depends on how the generator is seeded in the fixture, which this test has no reason to assume.

For length I assert a number kind before the existing comparison. I use `JS_IsNumberKind` rather than `VALUE_REAL`, because the length is probably stored either as an integer or as a real, and the test should not care which. A missing length now stops at the kind assertion, while a present 0 still passes. The comparison with 0 stays, so a wrong number is caught as before.

For the other seven constants I read each one before the put and compare it with what is read afterwards. If `E` were writable, the second read would give 3 instead of about 2.718 and the comparison would fail. The kind has to be asserted before the put, because a put on a missing name would probably create it with the value 3. I compare with the earlier value rather than with literals, since the question here is whether a write is refused. The limit of this choice is that a constant which is wrong from the start still passes; the exact check on `PI` remains. The seven names are the standard ECMAScript ones, which together with `PI` make up the promised eight.

@@ -99,7 +99,10 @@
 TEST_F(MathObject, RandomStaysInItsRange) {
     Value v;
     for (int i = 0; i < 1000; ++i) {
-        CallInto(v, JS_MathRandom, nullptr, {});
+        // CallInto would prepare the result as the real 0, which lies in the range, so a handler
+        // that wrote nothing would pass. Kept at -1, an unwritten result fails the lower bound.
+        KXValue_SetReal(v.get(), -1.0);
+        CallInto(v, JS_MathRandom, nullptr, {}, true);
         ASSERT_EQ(KXValue_Kind(v.get()), VALUE_REAL);
         ASSERT_GE(v.get()->val, 0.0);
         ASSERT_LT(v.get()->val, 1.0);
@@ -125,6 +128,18 @@
     JS_Get(math, v.get(), "PI");
     EXPECT_EQ(v.get()->val, 3.141592653589793);
     EXPECT_EQ(v.get()->flags, 0u);
+    // The other seven constants refuse the put as well. Each is read before it, because a missing
+    // member would read as unset and the put could then create it.
+    for (const char* name : {"E", "LN10", "LN2", "LOG10E", "LOG2E", "SQRT1_2", "SQRT2"}) {
+        SCOPED_TRACE(name);
+        Value before;
+        JS_Get(math, before.get(), name);
+        ASSERT_EQ(KXValue_Kind(before.get()), VALUE_REAL);
+        JS_Put(math, &three, name, false);
+        JS_Get(math, v.get(), name);
+        EXPECT_EQ(KXValue_Kind(v.get()), VALUE_REAL);
+        EXPECT_EQ(v.get()->val, before.get()->val);
+    }
     for (const char* name : {"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "exp", "floor", "log", "max", "min",
                              "pow", "random", "round", "sin", "sqrt", "tan"}) {
         SCOPED_TRACE(name);
@@ -135,6 +150,9 @@
         ASSERT_TRUE(JS_IsCallable(v.get()));
         Value length;
         JS_Get(v.get()->pObj, length.get(), "length");
+        // A missing length reads as unset, whose payload is 0 too, so the number alone would not
+        // show that the property exists.
+        ASSERT_TRUE(JS_IsNumberKind(KXValue_Kind(length.get())));
         EXPECT_EQ(length.get()->val, 0);
     }
 }
